The tests for a partner that falls silent inside its manifest cover one breaking point only: a frame that announces 1000 bytes and brings 10. The two edges of a frame are untested: silence inside the length itself, and silence when just the last byte of an otherwise valid manifest is missing. Please cover both as further cases of the same test. In each, the session has to end, no entry may be taken over, and `ehrlich.txt` must not appear in Anna's folder. The later honest session has to work as in the other cases.

The only case that breaks a manifest today is `StillImManifest`. It writes the length bytes 0, 0, 0x03, 0xe8, which announce 1000 bytes, then a text of 10 bytes that starts like JSON, and then Berta waits for the connection to close. This exercises one position in the frame: the length is complete, and the body is far from complete and not parseable at all.

Two other positions are at least as interesting, because a reader can get them wrong separately. The first is inside the length field. A reader that limits the silence for the body but not for the four length bytes passes today's case and hangs on this one. The second is just before the end of the body. A manifest that lacks only its closing byte holds a complete entry, so a reader that is too tolerant about the end, or that acts on entries before the message is whole, can take that entry over. The 10 bytes of today's case hold no entry, so they cannot reveal this mistake.

I add two values to `Feind`, `StillImRahmenkopf` and `StillVorLetztemByte`, and leave the existing case as it is. The first writes two of the four length bytes and falls silent. The second builds a real manifest with one entry for `ehrlich.txt`, encodes it with `proto::nachricht_kodieren`, writes the true length as four bytes with the highest first, as the existing header has them, and then sends all of the body but the last byte. I encode the message in place because `manifest_schicken` writes complete messages and gives no way to stop one byte short. A hand-written JSON text would be the alternative, but it would go stale as soon as the message's form changes, and the case would then pass for the wrong reason.

Two inputs show the difference. With a body of 1000 announced bytes, the present case delivers 10 and leaves 990 outstanding. If the encoded manifest were 300 bytes long, the new case would write 0, 0, 0x01, 0x2c and then 299 bytes, so exactly one byte is outstanding. In the header case the reader holds 0, 0 and knows no length yet; under the present script no session ever reaches that state.

The flag `still` has to know both new values. It decides whether Anna gets the short silence limit or none, and the comment below it says that the cases without silence run with no limit. If I forgot a new value there, Berta would wait for a close that never comes, and the test would run into its own long guard instead of telling anything about the reader. The limit applies to each wait for the next byte, so a header that stops after two bytes should run into it just as a body does.

For the expectations, both new cases share the branch of `StillImManifest`: Anna's manifest must stay empty. I add one check to that branch, that `ehrlich.txt` does not exist in `wurzel_a`. It matters most for the missing last byte, because that manifest names exactly this file, but it holds for the other two as well, since their first session never names any file.

I deliberately expect nothing about the activity log in these cases. The present branch says nothing about it either, and what a broken session records there is a separate question. I also do not check which files Anna requested, because Berta's script in these cases accepts no request streams, so such a check would pass whatever Anna does.

Offering `ehrlich.txt` in the broken manifest has a further use. The later honest session should offer the same file again, so if the broken session had left a trace of it, for example an entry without the file, the fetch there would probably not happen and the test would fail. Both cases join the existing parameter list under names of their own, so a failure says directly which edge of the frame is at fault.

@@ -13,7 +13,15 @@
 namespace fennik::dienst::test {
 namespace {
 
-enum class Feind : std::uint8_t { VieleIds, Grabsteine, Kette, StillImManifest, StillImKoerper };
+enum class Feind : std::uint8_t {
+  VieleIds,
+  Grabsteine,
+  Kette,
+  StillImRahmenkopf,
+  StillImManifest,
+  StillVorLetztemByte,
+  StillImKoerper,
+};
 
 struct Feindfall {
   const char* name;
@@ -82,6 +90,30 @@
       case Feind::Kette:
         eigen.push_back(bertas_eintrag(berta, kettenpfad(), std::string_view("tief")));
         break;
+      case Feind::StillImRahmenkopf: {
+        // Two of the four bytes that announce a frame's length.
+        const std::uint8_t kopf[2] = {0, 0};
+        if (!co_await g.strom.senden.alles_schreiben(kopf)) co_return;
+        co_await g.verbindung.geschlossen();
+        co_return;
+      }
+      case Feind::StillVorLetztemByte: {
+        // A valid manifest with its true length, all but the last byte.
+        Nachricht::Manifest m;
+        m.eintraege.push_back(bertas_eintrag(berta, "ehrlich.txt", EHRLICH));
+        const Nachricht n = std::move(m);
+        std::string text;
+        proto::nachricht_kodieren(n, text);
+        const auto laenge = static_cast<std::uint32_t>(text.size());
+        const std::uint8_t kopf[4] = {static_cast<std::uint8_t>(laenge >> 24), static_cast<std::uint8_t>(laenge >> 16),
+                                      static_cast<std::uint8_t>(laenge >> 8), static_cast<std::uint8_t>(laenge)};
+        if (!co_await g.strom.senden.alles_schreiben(kopf)) co_return;
+        if (!co_await g.strom.senden.alles_schreiben(
+                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size() - 1)))
+          co_return;
+        co_await g.verbindung.geschlossen();
+        co_return;
+      }
       case Feind::StillImManifest: {
         // A frame that announces 1000 bytes and brings 10.
         const std::uint8_t kopf[4] = {0, 0, 0x03, 0xe8};
@@ -126,7 +158,8 @@
   auto skript = std::make_shared<Grenzskript>();
   skript->feind = GetParam().feind;
   skript->berta = id_b;
-  const bool still = skript->feind == Feind::StillImManifest || skript->feind == Feind::StillImKoerper;
+  const bool still = skript->feind == Feind::StillImRahmenkopf || skript->feind == Feind::StillImManifest ||
+                     skript->feind == Feind::StillVorLetztemByte || skript->feind == Feind::StillImKoerper;
   // Where the silence is the case, a short limit instead of a minute; no
   // limit elsewhere, so that building a large manifest may take Berta as
   // long as the machine needs.
@@ -165,8 +198,12 @@
         // what they cost is printed above.
         EXPECT_EQ(gesehen.size(), GRABSTEINE);
         break;
+      case Feind::StillImRahmenkopf:
       case Feind::StillImManifest:
+      case Feind::StillVorLetztemByte:
+        // Nothing of a manifest that never became whole is taken.
         EXPECT_TRUE(gesehen.empty());
+        EXPECT_FALSE(inhalt(wurzel_a / "ehrlich.txt"));
         break;
       case Feind::StillImKoerper: {
         // What arrived before the silence is kept for the next session.
@@ -198,7 +235,9 @@
                          ::testing::Values(Feindfall{"MillionVersionsIds", Feind::VieleIds},
                                            Feindfall{"Grabsteine200000", Feind::Grabsteine},
                                            Feindfall{"Kette2040", Feind::Kette},
+                                           Feindfall{"StillMittenImRahmenkopf", Feind::StillImRahmenkopf},
                                            Feindfall{"StillMittenImManifest", Feind::StillImManifest},
+                                           Feindfall{"StillVorLetztemManifestbyte", Feind::StillVorLetztemByte},
                                            Feindfall{"StillMittenImKoerper", Feind::StillImKoerper}),
                          [](const auto& info) { return std::string(info.param.name); });
 
